Outlook 97/98 goes undetected when its LocalServer32 registration is a command line rather than a bare path: a quoted program path, or a ".exe" path followed by a space and switches such as "/automation". Both forms should lead to the folder that really holds Outlook, so that its accounts can be configured. Bare paths must keep working.

The default value of LocalServer32 is a command line, but the present code stores it in strProgram as if it were a path. It then takes the later of the last backslash and the last forward slash as the end of the folder. That is right only when the value has no leading quote and no slash after the program path. A leading quote becomes part of the folder, and a switch that starts with a forward slash supplies a later slash than the one that ends the folder. In both cases the library beside Outlook is looked for under a name that does not exist, so a proper installation probably counts as absent.

With C:\Office\OUTLOOK.EXE /automation, the last backslash is at 9 and the forward slash at 22, so nSlash is 22 and the folder comes out as "C:\Office\OUTLOOK.EXE /". With the new helper, the lower-cased copy has ".exe " at 17, the text is cut to its first 21 characters, and nSlash is 9, which gives "C:\Office\". With the same path in quotes and no switch, nSlash is 10 today and the folder starts with the quote. Afterwards the text between the quotes is used and nSlash is again 9.

I reduce the value to the program path before the slash search, because ignoring forward slashes in the search would break paths written with them, which the present std::max deliberately accepts. Cutting an unquoted value at its first space is no better, since it would truncate a bare path through a folder such as Program Files. Looking for ".exe" followed by a space leaves such a path whole, and searching a lower-cased copy accepts either letter case while the returned path keeps its own.

A bare path that ends in OUTLOOK.EXE has no space after the extension, so it passes through unchanged, as does an empty value. A quoted value without a closing quote gives everything after the first quote. Tests should pin down the path handed to the version reader for a bare path, a quoted path with and without a switch, an unquoted path with /automation, and a bare path whose folder contains a space.

@@ -40,6 +40,18 @@
     return text;
 }
 
+// Takes the program's path out of a LocalServer32 command line: the text between the quotes, or
+// the text through ".exe" when a space follows it. Any other text is taken as a bare path, which
+// may hold spaces, and is returned as it is.
+CString ProgramPath(const CString& strCommand) {
+    if (!strCommand.IsEmpty() && strCommand[0] == '"')
+        return strCommand.Mid(1).SpanExcluding("\"");
+    // The search runs on a lower-case copy, so that the path keeps its own letter case.
+    CString strLower = strCommand;
+    const int nExe = strLower.MakeLower().Find(".exe ");
+    return nExe < 0 ? strCommand : strCommand.Left(nExe + 4);
+}
+
 } // namespace
 
 CProgramList::CProgramList(CPortManager& ports, VersionReader readVersion)
@@ -73,7 +85,9 @@
         return false;
     CString strServerKey;
     strServerKey.Format("Software\\Classes\\CLSID\\%s\\LocalServer32", strClsid.GetString());
-    const CString strProgram = ProbeText(strServerKey, "");
+    // The registration is a command line. Its quotes and switches must go before the search for
+    // the folder, since a switch such as "/automation" has a slash of its own.
+    const CString strProgram = ProgramPath(ProbeText(strServerKey, ""));
     // The later of the two kinds of slash ends the folder, so "C:\Office\OUTLOOK.EXE" leads to
     // "C:\Office\OUTLLIB.DLL". A path without a slash gives -1 and is refused.
     const int nSlash = std::max(strProgram.ReverseFind('\\'), strProgram.ReverseFind('/'));
